The load benchmark times a station archive only as a whole, with its QL files and its daily UL files in a single figure. The two kinds have different shapes and different readers, so a slower or faster load does not show which kind is responsible. I want the load time of the QL files alone and of the UL files alone, for both archive sizes, next to the whole load. These loads must be checked before timing just as the whole one is, and the existing benchmarks must keep their names and what they measure.

BM_LoadArchive takes its archive from Loaded(state.range(0)), and the only choice it has is the size. Loaded asks the store for the archive of that size, and there is one entry per size. Every timed load therefore covers the full list of names, and the "files" counter is the length of that list. No argument or registration asks for less.

That hides something worth knowing, because the two kinds of file are very different work. A QL file is one long file of daily scans for one lamp, with 24 points to a scan. The UL files are many small ones, one per day, with 150 points to a scan and several lamps in each. A change to one reader moves the single figure by an amount diluted by the other kind, and opposite changes in the two readers could cancel out.

The archive description already holds what is needed to separate them. Names lists the QL files first and then the UL files by day, and Lamps follows the order in which loading those names finds the lamps. Each QL file holds one lamp, so QlFiles from kShapes is the split point in both lists. I prefer that to classifying each file by its name, because the lamps would need a split point anyway and one number then serves both lists.

I want each part to be a TArchive of its own rather than a range of names handed to the load. The check compares a load with the expected files and lamps of an archive, so a part that carries its own Names and Lamps can go through the same check with no exception in it. Its Bytes have to match the part as well, otherwise a throughput figure would divide the whole archive's bytes by the time of a fraction of it. I take them from the file sizes on disk, and I sum Scans from the expected lamps of the part.

TLoadedArchive currently holds a reference to an archive that the store owns. A part has no such owner, so the struct has to hold the archive by value. For the whole archive this means one extra copy of its names and expected lamps, made when the entry is created and before anything is timed. The directory is copied only as a path, so the store still owns the files and their removal.

Loaded gets a second parameter that defaults to the whole archive, so callers that pass only a size still get the whole archive. The static array gains a dimension for the part, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. Without an entry per part, the checked load would be repeated on each of those calls. The cost is that the loaded lamps of a part stay in memory until the program ends, as those of the whole archive already do. An entry is made only when its benchmark runs, so a filtered run does not pay for the others.

The names of the existing benchmarks need care, since a smoke run or a comparison script probably filters on them. Adding a second argument to BM_LoadArchive would change its reported name. I move the timed body into BM_LoadFiles, which takes the part, and keep BM_LoadArchive as a thin function that passes TPart::All. The new cases are registered with BENCHMARK_CAPTURE as ql and ul and keep the "full" argument, so they are called BM_LoadFiles/ql/full:0 and so on. A filter on full:0 also picks up the small ones.

With size 0 the shape is one QL file of 100 blocks and ten UL files. Today the only load figure is for all 11 files and four lamps. With the change that figure remains, the ql case loads one file with one lamp and 100 scans, and the ul case loads ten files with three lamps. With size 1 the "files" counter reads 1003 for the whole load, 3 for ql and 1000 for ul.

The two partial times need not add up to the whole time. Each partial load starts from an empty program and computes the statistics of its own lamps, so fixed costs are counted twice. I leave the bare read on the whole archive, where it stays the baseline for the whole load. The partial loads are meant to be compared with each other and with their own earlier figures.

The check before timing is also the test here. If the split point were wrong, a part would expect lamps that its files do not produce, and the program would end with a message instead of printing a misleading time. The small size is enough to exercise this for both kinds. The comment at the top needs a sentence about the new loads, and file_size calls for including filesystem directly.

@@ -1,6 +1,7 @@
 // Loading a station archive: the whole load (reading, parsing, merging, lamp statistics) against
 // the bare reading of the same bytes, and the statistics alone (what every change of the scan
-// selection costs).
+// selection costs). The QL files and the UL files are also loaded on their own, each checked like
+// the whole archive, to show which kind of file a change in the load time comes from.
 //
 // The archive (StationArchive.h) is written into a temporary folder, the way the instrument
 // writes it (CR LF line ends), the first time a size is needed; the folder is removed when the
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -98,20 +100,54 @@
     }
 }
 
-// The archive of a size with its load: loaded once and checked the first time it is asked for,
-// before anything is timed.
+// The files of an archive to load: all of them, or those of one kind.
+enum class TPart { All, Ql, Ul };
+constexpr std::size_t kParts = 3;
+
+// A part of the archive of a size, as an archive of its own. The names and the lamps both start
+// with those of the QL files, one lamp to a file.
+TArchive PartOf(const TArchive& archive, std::int64_t size, TPart part) {
+    if (part == TPart::All) {
+        return archive;
+    }
+    const int qlFiles = uvlamp::bench::kShapes[static_cast<std::size_t>(size)].QlFiles;
+    const auto ulNames = archive.Names.begin() + qlFiles;
+    const auto ulLamps = archive.Lamps.begin() + qlFiles;
+    TArchive result;
+    result.Dir = archive.Dir;
+    if (part == TPart::Ql) {
+        result.Names.assign(archive.Names.begin(), ulNames);
+        result.Lamps.assign(archive.Lamps.begin(), ulLamps);
+    } else {
+        result.Names.assign(ulNames, archive.Names.end());
+        result.Lamps.assign(ulLamps, archive.Lamps.end());
+    }
+    for (const std::string& name : result.Names) {
+        result.Bytes += static_cast<std::int64_t>(std::filesystem::file_size(result.Dir / name));
+    }
+    for (const TExpectedLamp& lamp : result.Lamps) {
+        result.Scans += lamp.Scans;
+    }
+    return result;
+}
+
+// The archive of a size, or a part of it, with its load: loaded once and checked the first time
+// it is asked for, before anything is timed.
 struct TLoadedArchive {
-    const TArchive& Archive;
+    TArchive Archive;
     uvlamp::TProgram Loaded;
 };
 
-TLoadedArchive& Loaded(std::int64_t size) {
-    const TArchive& archive = Store().Get(size);
+TLoadedArchive& Loaded(std::int64_t size, TPart part = TPart::All) {
+    const TArchive& whole = Store().Get(size);
     // Made after the store, so it goes before the store removes the files.
-    static std::array<std::unique_ptr<TLoadedArchive>, uvlamp::bench::kShapes.size()> loaded;
-    auto& entry = loaded[static_cast<std::size_t>(size)];
+    static std::array<std::array<std::unique_ptr<TLoadedArchive>, kParts>,
+                      uvlamp::bench::kShapes.size()>
+        loaded;
+    auto& entry = loaded[static_cast<std::size_t>(size)][static_cast<std::size_t>(part)];
     if (!entry) {
-        entry = std::make_unique<TLoadedArchive>(archive);
+        entry = std::make_unique<TLoadedArchive>(PartOf(whole, size, part));
+        const TArchive& archive = entry->Archive;
         Configure(entry->Loaded.ProgramSettings);
         uvlamp::TScriptedOperator op;
         const auto result =
@@ -121,8 +157,8 @@
     return *entry;
 }
 
-void BM_LoadArchive(benchmark::State& state) {
-    const TArchive& archive = Loaded(state.range(0)).Archive;
+void BM_LoadFiles(benchmark::State& state, TPart part) {
+    const TArchive& archive = Loaded(state.range(0), part).Archive;
     for (auto _ : state) {
         auto program = std::make_unique<uvlamp::TProgram>();
         Configure(program->ProgramSettings);
@@ -139,6 +175,10 @@
     state.SetItemsProcessed(state.iterations() * archive.Scans);
     state.counters["archive_bytes"] = static_cast<double>(archive.Bytes);
     state.counters["files"] = static_cast<double>(archive.Names.size());
+}
+
+void BM_LoadArchive(benchmark::State& state) {
+    BM_LoadFiles(state, TPart::All);
 }
 
 void BM_BareRead(benchmark::State& state) {
@@ -181,6 +221,18 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFiles, ql, TPart::Ql)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFiles, ul, TPart::Ul)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)
     ->ArgName("full")
     ->Arg(0)
